The chart labels that keep the answer's order carry a row counter whose width depends on the number of rows. The tests run it at 100 and at 1000 rows, where they look at the first and last label. The two-digit counter of smaller answers is not pinned, nor is the last row count before each change of width. A shift in those limits could therefore pass unnoticed and alter labels users see. Please cover the two-digit case through the dialog, the limits on both sides, and how the counter shares the 20-character label with the text.

The numbered labels follow two rules: how many digits the counter gets for a given number of rows, and how the counter, a full stop and the text are put together and cut to 20 characters. The program has them as the free functions counterDigits and chartLabel, declared next to ChartRequest. The declared contract is two digits up to 99 rows, four above 999, and three otherwise. The present checks reach these rules through the dialog, with 100 rows giving "001.CLIENTE CON UN N" and "100.CLIENTE CON UN N", and 1000 rows giving "0001.1" and "1000.1000".

Both row counts sit on the upper side of a step. They prove that 100 rows no longer get two digits and that 1000 rows no longer get three. They say nothing about 99 or 999 rows. If the first limit slipped so that 99 rows got three digits, the first label would become "001.CLIENTE1" instead of "01.CLIENTE1", and the 100-row and 1000-row checks would still hold. The same is true if 999 rows moved to four digits. Small answers are probably the most common ones to be charted, so the two-digit form deserves a check of its own.

I want the limits pinned directly on counterDigits, because the rule is a plain function of an int. The values 1, 99, 100, 999 and 1000 give 2, 2, 3, 3 and 4, which covers both sides of both steps. Doing all of this through the dialog would need a database fill and a chart run for every count, and a failure would say less about which rule broke. The opening comment of the file already describes direct checks that need no dialog, so this fits its approach, and that comment has to mention the two functions to stay complete.

For chartLabel I hold the counter at 7 and change only the width: "07.ROSSI", "007.ROSSI" and "0007.ROSSI". A counter that already fills its width, 99 with two digits, gives "99.ROSSI" with no extra zero. These inputs are short enough that the cut plays no part, so a failure there points at the padding.

The cut needs separate inputs. Two digits and the full stop take three of the 20 characters, which leaves 17 for the text. "CLIENTE CON UN NO" is exactly 17 characters, so it stays whole as "01.CLIENTE CON UN NO". Adding "ME" to it must give the same label, because the two extra characters fall off. With three digits the same 17-character text loses its last letter and becomes "001.CLIENTE CON UN N". That shows that the limit applies to the complete label and not to the text alone.

Direct checks do not prove that the dialog passes the right row count, so one run through the dialog with 99 rows is still worthwhile. It chooses Originale, presses ButtonVisualizza and compares all 99 rows of the chart table. The first must be "01.CLIENTE1" with series QTA and value 1.0, and the last "99.CLIENTE99" with 99.0. Comparing every row is cheap here, since the label and the value both follow from the row number, and it also ties each label to its own value. I check the row count with an ASSERT before the loop, so that a failed read cannot lead to indexing past the end of the list.

The two larger runs also have a small gap that I can close where they are. They look at the first label and the last one, but not at the largest counter that still needs a zero. At 100 rows that is row 99, which must read "099.CLIENTE CON UN N". At 1000 rows it is row 999, which must read "0999.999". Each is a single comparison on rows that have already been read, so neither needs another chart run.

I leave Ordina out of the direct checks. The declaration describes the prefix only for Originale, and I would have to check how the function is told to omit the counter before fixing that in a test. I also give zero rows no expectation, because an empty answer has no label to number. The existing expectations stay as they are, and the new ones rest on the declared rules and on values that follow from the demo rows.

@@ -6,7 +6,8 @@
  * dialog's combo boxes and radio groups and press its buttons by object name. They then read the
  * messages caught by the scripted prompter, the chart table written under the work folder and the
  * chart windows kept by the dialog's engine. chartReportFile, chartFormulas and
- * setAdditionalSeries are also checked directly on a ChartRequest, with no dialog.
+ * setAdditionalSeries are also checked directly on a ChartRequest, with no dialog, and so are
+ * counterDigits and chartLabel, the rules of the numbered labels, on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,43 @@
   EXPECT_EQ(chartFormulas(request)[3].second, "'Asse Z: anni'");
 }
 
+TEST_F(GraficoFormTest, TheCounterWidensAt100And1000RowsAndSharesTheLabelsLength) {
+  // Both sides of each step in the counter's width.
+  EXPECT_EQ(counterDigits(1), 2);
+  EXPECT_EQ(counterDigits(99), 2);
+  EXPECT_EQ(counterDigits(100), 3);
+  EXPECT_EQ(counterDigits(999), 3);
+  EXPECT_EQ(counterDigits(1000), 4);
+
+  // One counter in the three widths, then one that fills its width and gets no zero.
+  EXPECT_EQ(chartLabel("ROSSI", 7, 2), "07.ROSSI");
+  EXPECT_EQ(chartLabel("ROSSI", 7, 3), "007.ROSSI");
+  EXPECT_EQ(chartLabel("ROSSI", 7, 4), "0007.ROSSI");
+  EXPECT_EQ(chartLabel("ROSSI", 99, 2), "99.ROSSI");
+
+  // Two digits and the dot leave 17 of the 20 characters to the text, three digits leave 16.
+  const QString fits = "CLIENTE CON UN NO";
+  EXPECT_EQ(chartLabel(fits, 1, 2), "01.CLIENTE CON UN NO");
+  EXPECT_EQ(chartLabel(fits + "ME", 1, 2), "01.CLIENTE CON UN NO");
+  EXPECT_EQ(chartLabel(fits, 1, 3), "001.CLIENTE CON UN N");
+}
+
+TEST_F(GraficoFormTest, NinetyNineRowsAreStillNumberedWithTwoDigits) {
+  sales(99);
+  auto dialog = form(bin());
+  choose(*dialog, "CLIENTE", "QTA");
+  dialog->RadioGroup4()->setItemIndex(0);  // Originale
+  clickButton(*dialog, "ButtonVisualizza");
+  EXPECT_EQ(prompter_.texts(), QStringList{});
+  const QList<QVariantList> rows = chartRows();
+  ASSERT_EQ(rows.size(), 99);
+  // From "01.CLIENTE1" to "99.CLIENTE99", each label beside the value of its own row.
+  for (int n = 1; n <= 99; ++n) {
+    const QString label = QString("%1.CLIENTE%2").arg(n, 2, 10, QChar('0')).arg(n);
+    EXPECT_EQ(rows[n - 1], (QVariantList{label, "QTA", double(n)}));
+  }
+}
+
 TEST_F(GraficoFormTest, OriginaleNumbersTheLabelsAndEveryLabelIsCutTo20) {
   // The customers are "CLIENTE CON UN NOME LUNGO 1" up to "... 100", all longer than 20
   // characters.
@@ -301,6 +339,8 @@
   // then the label, and the whole is cut to 20. "001." plus "CLIENTE CON UN N" is 20 characters.
   // Each row holds label, series name and value as a double.
   EXPECT_EQ(rows[0], (QVariantList{"001.CLIENTE CON UN N", "QTA", 1.0}));
+  // Row 99 is the last one that needs a zero.
+  EXPECT_EQ(rows[98][0], "099.CLIENTE CON UN N");
   EXPECT_EQ(rows[99][0], "100.CLIENTE CON UN N");
   EXPECT_EQ(dialog->tabellaGrafico().name(), "GRAFTMP.DB");
 
@@ -340,6 +380,8 @@
   // With 1000 rows the number is padded to four digits. Since x is N, row 1 reads "0001.1" and row
   // 1000 reads "1000.1000".
   EXPECT_EQ(rows[0][0], "0001.1");
+  // Row 999 is the last one that needs a zero.
+  EXPECT_EQ(rows[998][0], "0999.999");
   EXPECT_EQ(rows[999][0], "1000.1000");
   // Each series takes its own pass over the answer: rows 0 to 999 hold QTA, then rows 1000 to 1999
   // hold IMPORTO, whose first value is 1.5.
